The dialog tests exercise the real boxes on only some of their answers. The question is answered only with No, and a message's follow-up step is checked only for not running when its window goes away. The open file dialog has no case here. A dialog that always answered No, or never went on after OK, would pass. Cover a Yes answer, a message closed with OK, and the open dialog both accepted and cancelled. Check that the save dialog is window-modal. Asking again in the same window should work without the test first clearing away the closed dialog.

The tests here drive the real dialogs without a handler, so they are the place where the link between a button and its callback is checked. That link has two outcomes for each dialog, and several of the outcomes are unchecked. I want to close those gaps, because the rest of the program relies on the callbacks to continue its work.

The question is the clearest example. The present lines click the No button and expect answer to hold false. Suppose askYesNo passed false to its callback whatever was pressed: clicking No would still leave std::optional<bool>(false), and the check would pass. If the same window then asks "Replace?" and the Yes button is clicked, the expected value is std::optional<bool>(true), and that faulty version fails. The header promises answered(true) when the user answers Yes, so this expectation rests on the documented contract.

The message box has a similar weakness. Its one existing check is EXPECT_FALSE(closed) after the parent has gone. A negative check like that says little on its own, because it also passes if the closed callback is never called in any situation. It needs a positive counterpart: open a message, confirm that closed is still false while the box is visible, click OK, and see closed become true. With both cases in place, the negative one shows that the parent's destruction is what stops the step.

For the message I wait for closed with QTest::qWaitFor instead of checking it on the line after the click. The header says that closed runs once the box has been closed, but it does not promise that this happens inside the click. The question's existing check already relies on a synchronous answer, and I keep that expectation for Yes because it is the same box and the same route. For the message there is no such precedent here, so a bounded wait of 5000 ms states what is promised and no more.

Asking twice in one window exposes an awkward point in openDialog. Its predicate calls findChild, which returns a single child of the type, and then tests whether that child is visible. If a closed dialog is still a child because its deletion is pending, findChild can return it and ignore the visible one beside it. Take a window with a hidden first box and a visible second box: the present predicate can set found to the hidden box and return false, so it polls again. Since qWaitFor processes events between polls, the old box is probably deleted soon and the search recovers, but the result then depends on when deletion happens.

The save test already works around this by sending the DeferredDelete events between its two rounds, with a comment that explains why. I could repeat that line before each further question, but then every new case would have to remember it. It is better for the helper to do what its name says: go through findChildren and take the first child that is visible. In the example above it skips the hidden box and returns the visible one on the first poll. The manual flush in the save test then has no purpose, so a short comment about the leftover dialog can take its place. If no child is visible, the predicate still returns false, and openDialog still gives null after the timeout.

The open dialog needs its own case because it has a different callback type, a list of files instead of one string. I follow the shape of the save test: an ask lambda that resets the result, opens the dialog and returns it, followed by one accepted round and one rejected round. The accept mode should be AcceptOpen. After acceptance the list should hold exactly the selected path, and after rejection the callback should still have run, with an empty list. Using std::optional<QStringList> keeps "called with nothing" distinct from "not called".

One difference from saving matters here. The save round can select song.mp3 whether or not such a file exists, but an open dialog in a mode for existing files refuses a name that it cannot find, and then nothing is handed on. The test therefore creates a QTemporaryFile in the temp folder and keeps it alive until the end. Its generated name also avoids a clash with a file that is already there, and the file removes itself afterwards. This needs the QTemporaryFile include.

The header also says that every dialog opens window-modal on its parent. In the save test, only the accept mode is checked after the dialog appears, so a modality check beside it is cheap and belongs there. I do not add expectations on window titles or on the file mode. Those depend on details of the implementation that still have to be checked, and a wrong guess would make the tests fail for no good reason.

Every existing expectation stays as it is, including the No answer, the destroyed parent and the cancelled save. The text check on "Replace?" has a second use: it confirms that the helper returned the new question and not the one answered before it. Without that check, a search that found the wrong box would only show up indirectly, as a missing answer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
     Dialog* found = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] {
-            found = parent.findChild<Dialog*>();
-            return found && found->isVisible();
+            // A closed dialog stays a child until its deletion runs, so hidden ones are passed over.
+            const auto children = parent.findChildren<Dialog*>();
+            for (Dialog* child : children) {
+                if (child->isVisible()) {
+                    found = child;
+                    return true;
+                }
+            }
+            return false;
         },
         5000);
     return shown ? found : nullptr;
@@ -44,6 +52,15 @@
     // The answer has arrived by the time the click returns.
     EXPECT_EQ(answer, std::optional<bool>(false));
 
+    // The same window can ask again, and Yes is told apart from No.
+    answer.reset();
+    dialogs::askYesNo(QStringLiteral("Replace?"), &window, [&](bool yes) { answer = yes; });
+    box = openDialog<QMessageBox>(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Replace?");
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(answer, std::optional<bool>(true));
+
     // A window that goes before the answer takes the step after it along.
     auto parent = std::make_unique<QWidget>();
     parent->show();
@@ -56,6 +73,20 @@
     // run before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(closed);
+}
+
+TEST(Dialogs, AMessageGoesOnOnceItIsClosed) {
+    ensureTestApp();
+    QWidget window;
+    window.show();
+    bool closed = false;
+    dialogs::showMessage(QStringLiteral("Conversion finished!"), &window, [&] { closed = true; });
+    QMessageBox* box = openDialog<QMessageBox>(window);
+    ASSERT_NE(box, nullptr);
+    // The box is on screen, but nobody has closed it yet.
+    EXPECT_FALSE(closed);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
 }
 
 TEST(Dialogs, TheSaveDialogHandsOnTheChosenFileOrNothing) {
@@ -73,13 +104,12 @@
     };
     QFileDialog* dialog = ask();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     dialog->selectFile(QDir::temp().filePath(QStringLiteral("song.mp3")));
     static_cast<QDialog*>(dialog)->accept(); // as its Save button does
     EXPECT_EQ(chosen, QDir::temp().filePath(QStringLiteral("song.mp3")));
-    // Deletes whatever was queued for deletion, so the next round's search cannot land on the
-    // first, closed dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed dialog may still await its deletion here; openDialog passes it over.
 
     dialog = ask();
     ASSERT_NE(dialog, nullptr);
@@ -88,4 +118,35 @@
     EXPECT_EQ(chosen, QString());
 }
 
+TEST(Dialogs, TheOpenDialogHandsOnTheChosenFilesOrAnEmptyList) {
+    ensureTestApp();
+    QWidget window;
+    window.show();
+    // Unlike the save dialog, the open dialog takes only a file that exists.
+    QTemporaryFile track(QDir::temp().filePath(QStringLiteral("trackXXXXXX.mp3")));
+    ASSERT_TRUE(track.open());
+    std::optional<QStringList> chosen;
+    dialogs::Request request;
+    request.directory = QDir::tempPath();
+    const auto ask = [&] {
+        chosen.reset();
+        dialogs::getOpenFileNames(request, &window,
+                                  [&](const QStringList& files) { chosen = files; });
+        return openDialog<QFileDialog>(window);
+    };
+    QFileDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    dialog->selectFile(track.fileName());
+    static_cast<QDialog*>(dialog)->accept(); // as its Open button does
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QStringList{track.fileName()});
+
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->reject();
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->isEmpty());
+}
+
 } // namespace
